The duplex listener tests leave processes behind when a check fails. The test function returns at once, while the forked listener keeps running and may keep its semaphore set, so one failure can disturb the tests that follow. A listener that ignores SIGTERM also blocks the test for good. However such a test ends, its listener should be gone, and waiting for a listener to end should have a limit. The tests should also cover requests posted before the listener starts, a prompt installed after a failed try, termination during the retry pause, and a set removed while a prompt runs.

The listener tests fork a child that runs `semaphore_listener_process()` and hold its pid in a plain `child` variable. The only thing that ends this child is a statement near the bottom of each test, either `QVERIFY(endsCleanly(child))` or, in `missingPromptDoesNotSpin`, a bare `kill` and `waitpid`. The Qt Test check macros return from the function when they fail, so any failed check above that statement skips the cleanup.

Take `postsWhileAPromptRunsCountAsOne` and suppose the third record does not appear within 15000 ms. The present lines return at that `QTRY_COMPARE_WITH_TIMEOUT`, no SIGTERM is sent, and the final `m_prompt.release(true)` is skipped too. The child stays alive, blocked or looping, and the prompts it started are not told to close.

A surviving listener does more than waste a process. The service documents that a set removed from outside is made again, so even if the parent's `Semaphore` object removes its set on the way out, the orphan probably recreates it. It also logs through the same logger as the test program. Several tests count log lines such as "semop failed" relative to an earlier reading, so a stray listener could push a later, unrelated test into failure.

The second weakness is in `endsCleanly` itself. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the listener ever stopped reacting to SIGTERM, the test would hang there instead of failing at the check that describes the fault.

Both problems come from the child having no owner, so I give it one. A small `Listener` class in the anonymous namespace forks in its constructor, and its destructor kills and reaps a child that is still running. Local objects are destroyed on an early return as well, so a failed check takes the same route as a normal finish. The test function no longer has to reach its last lines for the process to go away.

The file already handles the rival process in `keyTakenInALoopStillGetsASet` with a `qScopeGuard`, and I could repeat that guard in every listener test. However, the listener needs more than a kill: a clean end has to be checked, the pid must not be signalled after it was reaped, and the set may have to be removed. Repeating that in each test would invite small differences, whereas a class states it once. For the prompts a scope guard is enough, because there is a single call to make, so the tests with holding prompts use one for `release(true)`.

The destructor uses SIGKILL rather than SIGTERM, since by then the test has already failed or the polite request has not worked. A killed listener cannot remove its set, so the destructor looks the set up by key and removes it. It must go by key and not by the id the test started with, because a listener may have remade the set under a new id. After a clean end the destructor leaves the key alone. That matters in the loop test, where the rival is free to take the key again as soon as the listener has gone.

Pid bookkeeping needs some care. Once `waitpid` has reaped the child, its number may be given to another process, so `endsCleanly` and `runs` both set `m_pid` to -1 as soon as the child is reaped. A failed `fork` also yields -1, and `kill` with -1 would signal every process that root may reach. For that reason every signal is guarded by a check that the pid is positive.

`endsCleanly` now polls with `WNOHANG` until `kEndMs`, which is 15000, has passed. That matches the patience the file already has for a prompt to appear. For a listener that exits with 0 the result is true, as before. For one that never exits, the present code blocks, while the new code returns false after about 15 seconds and leaves the kill to the destructor. `missingPromptDoesNotSpin` gains from using it as well: today it reads `WEXITSTATUS` without `WIFEXITED`, so a child killed by a signal could pass as status 0.

With the listener owned, I can add the cases that are missing. The first is a restart: three requests are posted before any listener runs, and a second `Semaphore` attaches to the set with its value kept. The listener takes one unit and opens a prompt, so the value is 2 while that prompt stays open. After the release the two remaining units are taken together, which gives 2 records and a value of 0. The 50 posts in the existing test arrive only while a prompt is open, so they do not pin this down.

The second case continues where `missingPromptDoesNotSpin` stops. That test shows that the unit goes back to the set, but not that anyone ever answers it. The new test waits for the first "Failed to start dialog", installs the prompt and posts nothing further. One record must appear and the value must fall to 0. It then waits 2500 ms, longer than the default pause of 2000 ms, to show that the same request is not answered twice.

The third case concerns SIGTERM during that pause. With the default of 2000 ms, a listener that slept the pause out would still end soon enough to look healthy. I therefore construct the `Semaphore` with a pause of `4 * kEndMs`, which is 60000 ms, and send the signal about half a second after the failed try. If the pause ignored the signal, `endsCleanly` would give up after 15000 ms and the check would fail. `Semaphore` documents that the listener removes its set after SIGTERM, so `semget` must then give -1 with `ENOENT`.

The fourth case removes the set while a prompt is open. `removedSetIsMadeAgain` waits for the log line about waiting for the semaphore before it removes anything, so it aims at a listener that is blocked on the set. In the new test the listener is probably watching the prompt at that moment and meets the missing set only afterwards. After the release I expect a set with a different id, a listener that still runs, and a second prompt for a new post. I do not count log lines there, because how many appear on that path still has to be checked.

The other listener tests keep their checks and only change how they hold the child. Declaration order matters in all of them: the `Listener` comes after its `Semaphore`, so it is destroyed first, and nothing can recreate the set once the `Semaphore` goes. In `removedSetIsMadeAgain` the `WNOHANG` check becomes `runs()`, which asks the same question and remembers the answer. With that, `forkListener` has no remaining purpose in the test class, so it goes.

@@ -36,14 +36,75 @@
     return id >= 0 && post(id) ? 0 : 1;
 }
 
-// Ends a forked listener as the service's stop does: true when it then
-// exits with 0.
-bool endsCleanly(pid_t child)
-{
-    int status = 0;
-    return kill(child, SIGTERM) == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
-}
+// How long a listener may take to end after SIGTERM.
+constexpr int kEndMs = 15000;
+
+// A forked listener, owned by the test that starts it. A test may leave early
+// by a failed check: a listener that still runs is killed then, and the set
+// under its key (perhaps one it made itself) is removed. Declare it after its
+// Semaphore, so that it goes first.
+class Listener
+{
+public:
+    Listener(Semaphore &sem, key_t key)
+        : m_key(key)
+        , m_pid(fork())
+    {
+        if (m_pid == 0) {
+            sem.semaphore_listener_process();
+            _exit(0);
+        }
+    }
+
+    ~Listener()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_endedCleanly)
+            return; // it removed its set; the key may be another's by now
+        const int id = semget(m_key, 1, 0);
+        if (id >= 0)
+            semctl(id, 0, IPC_RMID);
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // False once it has ended by itself.
+    bool runs()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Ends it as the service's stop does: true when it then exits with 0
+    // within kEndMs.
+    bool endsCleanly()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0)
+            return false;
+        int status = 0;
+        pid_t reaped = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && timer.elapsed() < kEndMs)
+            QTest::qWait(20);
+        if (reaped == 0)
+            return false; // left to the destructor
+        m_endedCleanly = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return m_endedCleanly;
+    }
+
+private:
+    Q_DISABLE_COPY(Listener)
+
+    key_t m_key;
+    pid_t m_pid; // -1 when not started, or reaped
+    bool m_endedCleanly = false;
+};
 
 const char kReplaced[] = "semaphore set of another user removed";
 
@@ -73,14 +134,17 @@
     void setOfAnotherUserIsReplaced();
 
     void postsWhileAPromptRunsCountAsOne();
+    void requestsBeforeTheStartAreAnswered();
     void missingPromptDoesNotSpin();
+    void pendingRequestIsAnsweredLater();
+    void terminationEndsTheRetryPause();
+    void setRemovedWhileAPromptRuns();
     void removedSetIsMadeAgain();
     void setNotHadAtTheStartIsMade();
     void keyTakenInALoopStillGetsASet();
 
 private:
     QStringList records() const { return m_prompt.records(); }
-    pid_t forkListener(Semaphore &sem);
     int logCount(const QString &text) const;
     key_t nextKey() { return ++m_key; }
     void requireUsers();
@@ -120,16 +184,6 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     qunsetenv("XAUTHORITY");
-}
-
-pid_t TestDuplex::forkListener(Semaphore &sem)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sem.semaphore_listener_process();
-        _exit(0);
-    }
-    return pid;
 }
 
 int TestDuplex::logCount(const QString &text) const
@@ -349,11 +403,12 @@
 void TestDuplex::postsWhileAPromptRunsCountAsOne()
 {
     m_prompt.installPrompt(true);
+    auto closePrompts = qScopeGuard([this]() { m_prompt.release(true); });
     const key_t key = nextKey();
     Semaphore sem(key, 0, true);
     const int id = sem.id();
-    const pid_t child = forkListener(sem);
-    QVERIFY(child > 0);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
     QVERIFY(post(id));
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 15000);
     QCOMPARE(PromptStandIn::readRecord(records().first()).value(QStringLiteral("user")),
@@ -375,19 +430,48 @@
     m_prompt.release(false);
     QVERIFY(post(id));
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 3, 15000);
-    QVERIFY(endsCleanly(child));
+    QVERIFY(listener.endsCleanly());
     QCOMPARE(semget(key, 1, 0), -1);
     QCOMPARE(errno, ENOENT);
+}
+
+// Requests posted while no listener runs wait in the set. A service started
+// again attaches to it, and its listener answers them: one prompt for the
+// first unit, one more for the rest.
+void TestDuplex::requestsBeforeTheStartAreAnswered()
+{
+    m_prompt.installPrompt(true);
+    auto closePrompts = qScopeGuard([this]() { m_prompt.release(true); });
+    const key_t key = nextKey();
+    Semaphore made(key, 0, true);
+    const int id = made.id();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(post(id));
+    Semaphore sem(key, 0, false);
+    QCOMPARE(sem.id(), id);
+    QCOMPARE(semValue(id), 3);
+
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 15000);
+    QCOMPARE(semValue(id), 2);
+
     m_prompt.release(true);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 15000);
+    QTRY_COMPARE(semValue(id), 0);
+    QTest::qWait(1500);
+    QCOMPARE(records().size(), 2);
+    QVERIFY(listener.endsCleanly());
 }
 
 void TestDuplex::missingPromptDoesNotSpin()
 {
     m_prompt.removePrompt();
     const int before = logCount(QStringLiteral("Failed to start dialog"));
-    Semaphore sem(nextKey(), 0, true);
-    const pid_t child = forkListener(sem);
-    QVERIFY(child > 0);
+    const key_t key = nextKey();
+    Semaphore sem(key, 0, true);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
     QVERIFY(post(sem.id()));
     QTest::qWait(3000);
     const int rounds = logCount(QStringLiteral("Failed to start dialog")) - before;
@@ -395,10 +479,75 @@
     // The request stays pending for a later prompt.
     QTRY_COMPARE(semValue(sem.id()), 1);
     QVERIFY(logCount(QStringLiteral("Error: Program not found at path: ")) >= 1);
-    kill(child, SIGTERM);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(listener.endsCleanly());
+}
+
+// A request that found no prompt program is answered once the program is
+// there, without a further post, and only once.
+void TestDuplex::pendingRequestIsAnsweredLater()
+{
+    m_prompt.removePrompt();
+    const int before = logCount(QStringLiteral("Failed to start dialog"));
+    const key_t key = nextKey();
+    Semaphore sem(key, 0, true);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
+    QVERIFY(post(sem.id()));
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Failed to start dialog")) > before, 15000);
+    QCOMPARE(records().size(), 0);
+
+    m_prompt.installPrompt();
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 15000);
+    QTRY_COMPARE(semValue(sem.id()), 0);
+    QTest::qWait(2500); // longer than the pause between two tries
+    QCOMPARE(records().size(), 1);
+    QVERIFY(listener.endsCleanly());
+}
+
+// A termination request does not wait for the pause after a failed try: the
+// pause here is far longer than endsCleanly waits.
+void TestDuplex::terminationEndsTheRetryPause()
+{
+    m_prompt.removePrompt();
+    const int before = logCount(QStringLiteral("Failed to start dialog"));
+    const key_t key = nextKey();
+    Semaphore sem(key, 0, true, 4 * kEndMs);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
+    QVERIFY(post(sem.id()));
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Failed to start dialog")) > before, 15000);
+    QTest::qWait(500); // well into the pause
+    QCOMPARE(logCount(QStringLiteral("Failed to start dialog")) - before, 1);
+    QVERIFY(listener.runs());
+    QVERIFY(listener.endsCleanly());
+    QCOMPARE(semget(key, 1, 0), -1);
+    QCOMPARE(errno, ENOENT);
+}
+
+// The set is removed while a prompt is open, not while the listener waits for
+// a post: once the prompt has ended the set is made again and a post to it
+// starts the next prompt.
+void TestDuplex::setRemovedWhileAPromptRuns()
+{
+    m_prompt.installPrompt(true);
+    auto closePrompts = qScopeGuard([this]() { m_prompt.release(true); });
+    const key_t key = nextKey();
+    Semaphore sem(key, 0, true);
+    const int old = sem.id();
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
+    QVERIFY(post(old));
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 15000);
+    QCOMPARE(semctl(old, 0, IPC_RMID), 0);
+
+    m_prompt.release(true);
+    QTRY_VERIFY_WITH_TIMEOUT(semget(key, 1, 0) >= 0 && semget(key, 1, 0) != old, 15000);
+    QVERIFY(listener.runs());
+    QCOMPARE(records().size(), 1);
+    QVERIFY(post(semget(key, 1, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 15000);
+    QVERIFY(listener.endsCleanly());
+    QCOMPARE(semget(key, 1, 0), -1);
 }
 
 // Removing the set under the listener no longer ends it: the set is made
@@ -409,21 +558,20 @@
     const key_t key = nextKey();
     Semaphore sem(key, 0, true);
     const int failedBefore = logCount(QStringLiteral("semop failed"));
-    const pid_t child = forkListener(sem);
-    QVERIFY(child > 0);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
     int id = sem.id();
     for (int round = 1; round <= 2; ++round) {
         QTRY_VERIFY(logCount(QStringLiteral("Waiting for semaphore...")) >= 1);
         QCOMPARE(semctl(id, 0, IPC_RMID), 0);
         QTRY_VERIFY_WITH_TIMEOUT(semget(key, 1, 0) >= 0 && semget(key, 1, 0) != id, 5000);
         id = semget(key, 1, 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, WNOHANG), 0);
+        QVERIFY(listener.runs());
         QCOMPARE(logCount(QStringLiteral("semop failed")) - failedBefore, round);
         QCOMPARE(runAsUser(m_nobody, [key]() { return postByKey(key); }), 0);
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), round, 15000);
     }
-    QVERIFY(endsCleanly(child));
+    QVERIFY(listener.endsCleanly());
     // The listener removed the set it made.
     QCOMPARE(semget(key, 1, 0), -1);
 }
@@ -439,13 +587,13 @@
     sem.remove_semaphore();
     QCOMPARE(sem.id(), -1);
     const int failedBefore = logCount(QStringLiteral("semop failed: Invalid argument; making the set again"));
-    const pid_t child = forkListener(sem);
-    QVERIFY(child > 0);
+    Listener listener(sem, key);
+    QVERIFY(listener.started());
     QTRY_VERIFY_WITH_TIMEOUT(semget(key, 1, 0) >= 0, 5000);
     QCOMPARE(runAsUser(m_nobody, [key]() { return postByKey(key); }), 0);
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 15000);
     QCOMPARE(logCount(QStringLiteral("semop failed: Invalid argument; making the set again")) - failedBefore, 1);
-    QVERIFY(endsCleanly(child));
+    QVERIFY(listener.endsCleanly());
     QCOMPARE(semget(key, 1, 0), -1);
 }
 
@@ -488,8 +636,8 @@
         } catch (const std::runtime_error &e) {
             QFAIL(qPrintable(QStringLiteral("start %1: %2").arg(start).arg(QLatin1String(e.what()))));
         }
-        const pid_t child = forkListener(*sem);
-        QVERIFY(child > 0);
+        Listener listener(*sem, key);
+        QVERIFY(listener.started());
         QTRY_VERIFY_WITH_TIMEOUT(setOf(0) >= 0, 20000);
         const int id = setOf(0);
         QCOMPARE(semValue(id), 0);
@@ -501,7 +649,7 @@
         QCOMPARE(logCount(QStringLiteral("] duplex semaphore made")) - made,
                  logCount(QStringLiteral("duplex semaphore cannot be made")) - cannot);
 
-        QVERIFY(endsCleanly(child));
+        QVERIFY(listener.endsCleanly());
         QTRY_VERIFY(setOf(0) < 0);
     }
 }
